The target-window tests never run a second process with its own windows, and the unknown-pid test does not confirm that any window is listable when it expects nothing. Pin down that a listing keeps to its own process, so the recorder cannot pick another program's window.

EnumerateTargetWindows promises the top-level windows of one process. The present check of that filter is UnknownProcessHasNoCandidates, which creates the window "app" and at once expects an empty listing for pid 0x7FFFFFF0. The id returned by Create is discarded, and nothing waits for the window to become a candidate. A window the manager has just mapped is probably listed only a moment later, so the empty result may say nothing about the pid: a listing that ignored its argument could also be empty at that instant.

The cure there is to keep the handle and wait until Listed(Pid(), window) holds before asking for 0x7FFFFFF0. Then one real candidate exists on the display, and a listing without a pid filter would return it and fail the check. The expected result stays the same, an empty list.

An invented pid still covers just one side, because the realistic mistake is mixing up two live programs. TestWindowProcess can be constructed again inside a test, so a second instance gives a second pid with its own window. I wait until Choose returns "own" for Pid() and "foreign" for the other pid, which proves that both are listed and visible together. After that, Listed(Pid(), foreign) and Listed(otherPid, own) must both be false. Counting candidates would be an alternative, but checking the handles crosswise states directly which window leaked. I leave activation out, since moving focus between two programs depends on the window manager's policy and is not needed to test the filter.

One more case is cheap in the same setup: a process that is alive but has lost its last window. Once "foreign" is destroyed, the listing for otherPid should become empty while Choose(Pid()) still returns own. The manager may need a moment to process the destruction, so the empty listing is polled with WaitFor instead of being read once. The second process ends with the test's scope, so it needs no explicit cleanup.

@@ -78,6 +78,23 @@
     EXPECT_NE(info.dwStyle & WS_CHILD, 0u);
     ASSERT_TRUE(GetWindowInfo(popup, &info));
     EXPECT_NE(info.dwStyle & WS_CHILD, 0u);
+}
+
+TEST_F(TargetWindowsTest, WindowsOfAnotherProcessAreNeverCandidates) {
+    TestWindowProcess other;
+    const std::uint32_t otherPid = static_cast<std::uint32_t>(other.Pid());
+    const HWND own = Handle(m_target.Create("own 300 200 50 50 336699"));
+    const HWND foreign = Handle(other.Create("foreign 300 200 400 50 996633"));
+    // Both windows are visible candidates at the same time, so only the pid keeps them apart.
+    ASSERT_TRUE(WaitFor([&] { return Choose(Pid()) == own && Choose(otherPid) == foreign; }));
+
+    EXPECT_FALSE(Listed(Pid(), foreign));
+    EXPECT_FALSE(Listed(otherPid, own));
+
+    // A running process without any window left has an empty listing, whatever the others show.
+    other.Command("destroy foreign");
+    EXPECT_TRUE(WaitFor([&] { return EnumerateTargetWindows(otherPid).empty(); }));
+    EXPECT_EQ(Choose(Pid()), own);
 }
 
 TEST_F(TargetWindowsTest, TheActiveWindowComesFirst) {
@@ -137,7 +154,9 @@
 }
 
 TEST_F(TargetWindowsTest, UnknownProcessHasNoCandidates) {
-    m_target.Create("app 300 200 50 50 336699");
+    const HWND window = Handle(m_target.Create("app 300 200 50 50 336699"));
+    // Without this wait the listing could be empty only because the window is not up yet.
+    ASSERT_TRUE(WaitFor([&] { return Listed(Pid(), window); }));
     // A pid with no windows gives an empty list even while the target process has a window of its
     // own.
     EXPECT_TRUE(EnumerateTargetWindows(0x7FFFFFF0).empty());
